The CRunningDoubleSum tests promise a bit-for-bit match with the plain loop, but they compare the sums only once, after the last row. A wrong value partway can cancel out, or vanish behind a NaN or an infinity. Check the running value after each row as well, and say where it first differs. Also cover what callers may do and the tests do not: feed samples and squares into one sum, use calls that leave a tail after a full block, carry on from a special value in a later call, and meet ties on a negative sum.

The class promises that s equals the plain loop's s after any sequence of calls, and Value() can be read at any time. ExpectPlainSums tests less than that. It feeds all rows to sum and squares, and only after the row loop does it compare each Value() with PlainSum over the whole vector. One comparison per sum and vector width stands for as many as 820 rows.

A single comparison at the end is weak because the sum can lose the evidence. In the special-term case the vector holds 4096 samples of 1000 with v[1500] replaced, and the start is 1e9. When the special value is NaN, the plain sum ends as NaN, and SameBits accepts any NaN against any NaN. If the block before index 1500 were summed wrongly, the test would still pass. An infinity hides the same error, and 3e38 is so large that the double spacing there swallows it.

The ties case has a milder form of the same problem. From 2^60 on the spacing is 256, so a tie broken the wrong way moves the sum by one step of 256. Two such mistakes in opposite directions leave the final value correct. Comparing after each row narrows the stretch in which errors can cancel, and the failure message can then give the sample where the offending row starts instead of leaving me to bisect a plane.

The cheap way to do this is to let the plain sum run alongside the tested one. PlainSum currently takes start and the whole vector, so calling it for every prefix would be quadratic in the number of rows. I prefer to have it take a double s, a pointer and a length, and return s with those terms added. The helper then holds plainSum and plainSquares, both initialised from start, and advances them by the same n samples as the class. The arithmetic per term stays the same, so the reference is still the plain loop.

Once a row differs, the following rows would very probably differ too, and a 200-row plane would print the same failure over and over. The helper therefore leaves the row loop after the first mismatch in either sum. That also means the returned block count is partial after a failure, but the test has already failed by then. When everything matches, the calls made to the class are the same as today, so the thresholds on the count keep their meaning.

With per-row checks, the choice of width becomes useful. For the special term I add a run in rows of 1500, because index 1500 is then the first sample of the second row. The first row ends at 1e9 + 1500 · 1000 = 1001500000 for the samples and 1e9 + 1500 · 1000000 = 2500000000 for the squares, and both are compared before the NaN arrives. Today those two values are never looked at. The third row holds the remaining 1096 samples and starts from whatever the special term left, so a new call on a NaN or infinite sum is covered too. The existing run at 4096 stays, since it has the special term in the middle of a call.

The crossing cases gain from the same idea. Starting about 1e6 below 2^34 with terms of 700, the sum passes the power of two after roughly 1430 samples, which is inside the second stretch of 1024. Running both directions at width 4096 and again at 1024 keeps the long calls and adds a comparison right after the stretch where the spacing changes. The count planes also get rows of 1500. Rows of 4096 fill whole blocks and rows of 1000 fill none, so no width there takes a fast block and a leftover tail in one call.

The present ties all push a positive sum upwards. I want the mirror image as well: start at -2^60 and negate the terms. The first term is then -384, which puts the exact result halfway between -2^60 - 256 and -2^60 - 512, and the even choice is -2^60 - 512, or -1152921504606847488. For the squares, positive terms pull the negative sum back below 2^60 in magnitude at once, which is a range edge. I check only values there and demand no fast blocks, because the contract fixes the values and not which blocks qualify.

The helper also keeps samples and squares in separate objects, apart from the single start sample, although Add and AddSquares share one m_sum. A separate test should alternate them on one object, with call lengths of 1023, 1024, 1025, 1, 0, 3000 and 4096. Seven lengths against two kinds of term means each length meets both kinds as the cycle repeats. An empty call has to leave the value alone, which follows from the documented range of i. The test also requires at least one fast block with wide vectors allowed, so that it cannot pass on single additions alone.

That test uses EXPECT_TRUE and a break rather than a fatal assertion, because returning early would skip the final SetWideVectors(1) and could leave the wide functions off for later tests. It also calls std::min and std::size_t directly, so I include <algorithm> and <cstddef> instead of relying on other headers to bring them in. Nothing outside the tests has to change, and the existing cases and count thresholds all stay.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -15,18 +17,18 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
 
-// The plain loop after `start` (added as it is, also before squares).
-double PlainSum(float start, const std::vector<float>& v, bool squares) {
-  double s = start;
-  for (float x : v) {
-    const double t = x;
+// The plain loop: s with the n terms at v, or their squares, added in order.
+double PlainSum(double s, const float* v, int n, bool squares) {
+  for (int i = 0; i < n; ++i) {
+    const double t = v[i];
     s += squares ? t * t : t;
   }
   return s;
 }
 
-// Sums v (in rows of `width`) and its squares after `start`, on both vector widths, against
-// the plain loops; returns the blocks that went the fast way, over both sums, on the wide one.
+// Sums v (in rows of `width`) and its squares after `start` (added as it is, also before
+// squares), on both vector widths, against the plain loops after every row up to the first that
+// differs; returns the blocks that went the fast way, over both sums, on the wide one.
 int ExpectPlainSums(float start, const std::vector<float>& v, int width, const char* what) {
   int fast = 0;
   for (int wide : {1, 0}) {
@@ -34,13 +36,19 @@
     CRunningDoubleSum sum, squares;
     sum.Add(&start, 1);
     squares.Add(&start, 1);
+    double plainSum = start, plainSquares = start;
     for (std::size_t i = 0; i < v.size(); i += width) {
       const int n = static_cast<int>(std::min<std::size_t>(width, v.size() - i));
       sum.Add(v.data() + i, n);
       squares.AddSquares(v.data() + i, n);
+      plainSum = PlainSum(plainSum, v.data() + i, n, false);
+      plainSquares = PlainSum(plainSquares, v.data() + i, n, true);
+      const bool sameSum = SameBits(sum.Value(), plainSum);
+      const bool sameSquares = SameBits(squares.Value(), plainSquares);
+      EXPECT_TRUE(sameSum) << what << ", wide " << wide << ", row from sample " << i;
+      EXPECT_TRUE(sameSquares) << what << " squared, wide " << wide << ", row from sample " << i;
+      if (!sameSum || !sameSquares) break;
     }
-    EXPECT_TRUE(SameBits(sum.Value(), PlainSum(start, v, false))) << what << ", wide " << wide;
-    EXPECT_TRUE(SameBits(squares.Value(), PlainSum(start, v, true))) << what << " squared, wide " << wide;
     if (wide) fast = sum.FastBlocks() + squares.FastBlocks();
   }
   qrn::simd::SetWideVectors(1);
@@ -60,6 +68,35 @@
   EXPECT_GT(ExpectPlainSums(0.0f, normalised, width, "normalised"), 2 * blocks * 9 / 10);
   EXPECT_GT(ExpectPlainSums(0.0f, integers, width, "integer counts"), 2 * blocks * 9 / 10);
   EXPECT_EQ(ExpectPlainSums(0.0f, counts, 1000, "rows of 1000"), 0);  // blocks never fill
+  EXPECT_GT(ExpectPlainSums(0.0f, counts, 1500, "rows of 1500"), 0);  // a block and a tail per row
+}
+
+TEST(CRunningDoubleSum, SamplesAndSquaresInTurnIntoOneSumMatchThePlainLoop) {
+  // Calls around a block's length, shorter, longer and empty: seven lengths against two kinds
+  // of term, so that every length comes with both.
+  const std::vector<float> counts = qrntest::MakeSumPlanes(4096, 200, 5).counts;
+  const int lengths[] = {1023, 1024, 1025, 1, 0, 3000, 4096};
+  for (int wide : {1, 0}) {
+    qrn::simd::SetWideVectors(wide);
+    CRunningDoubleSum sum;
+    double plain = 0.0;
+    std::size_t at = 0;
+    for (int call = 0; at < counts.size(); ++call) {
+      const int n = static_cast<int>(std::min<std::size_t>(lengths[call % 7], counts.size() - at));
+      const bool squares = call % 2 == 1;
+      if (squares) sum.AddSquares(counts.data() + at, n);
+      else sum.Add(counts.data() + at, n);
+      plain = PlainSum(plain, counts.data() + at, n, squares);
+      const bool same = SameBits(sum.Value(), plain);
+      EXPECT_TRUE(same) << "call " << call << " of " << n << " samples, wide " << wide;
+      if (!same) break;
+      at += n;
+    }
+    if (wide) {
+      EXPECT_GT(sum.FastBlocks(), 0);
+    }
+  }
+  qrn::simd::SetWideVectors(1);
 }
 
 TEST(CRunningDoubleSum, TiesRangeEdgesSignsAndSpecialsMatchThePlainLoops) {
@@ -67,10 +104,15 @@
   std::vector<float> ties(8192, 1000.0f);
   for (std::size_t i = 0; i < ties.size(); i += 3) ties[i] = (i / 3) % 2 ? 128.0f : 384.0f;
   EXPECT_GT(ExpectPlainSums(0x1p60f, ties, 4096, "ties"), 0);
+  std::vector<float> negated(ties);
+  for (float& x : negated) x = -x;
+  ExpectPlainSums(-0x1p60f, negated, 4096, "ties on a negative sum");
   // Sums that cross a power of two inside a block, upwards and downwards.
   std::vector<float> up(8192, 700.0f), down(8192, -700.0f);
-  ExpectPlainSums(0x1p34f - 1e6f, up, 4096, "crossing up");
-  ExpectPlainSums(0x1p34f + 1e6f, down, 4096, "crossing down");
+  for (int width : {4096, 1024}) {  // several blocks a call, then a check after each block
+    ExpectPlainSums(0x1p34f - 1e6f, up, width, "crossing up");
+    ExpectPlainSums(0x1p34f + 1e6f, down, width, "crossing down");
+  }
   std::mt19937 rng(8);
   std::uniform_real_distribution<float> mixed(-3000.0f, 2000.0f), tiny(-1e-30f, 1e-30f);
   std::vector<float> m(8192), t(8192), big(8192);
@@ -88,6 +130,8 @@
     std::vector<float> v(4096, 1000.0f);
     v[1500] = special;
     ExpectPlainSums(1e9f, v, 4096, "special term");
+    // The first row is checked before the special term, and the third goes on from what it left.
+    ExpectPlainSums(1e9f, v, 1500, "special term first in its row");
   }
 }
 
